A screen reader user who moves to the verdict hears only the verdict's own text. The factors and the answer it belongs to sit in other controls, so the pupil has to go back along the exercise row to find out what was judged.

Give the verdict an accessible description with the exercise and the answer in their spoken form, available while the verdict has text. A description set on the widget itself must still win. If the exercise or the answer changes while a verdict is shown, assistive technology should be told that the description has changed.

TLabelAccessible::text() has something of its own to say only for QAccessible::Name. It asks QAccessibleWidget::text(t) first and returns that result at once when t is any other kind of text or when the result is not empty. For the verdict, a request for QAccessible::Description therefore gives whatever was set on the widget, and probably nothing in this program. A pupil who lands on the verdict hears that something is right or wrong, but not which multiplication or which answer is meant.

The accessible description is the right place for this. Putting the exercise into the name would change what the verdict is called, and the name is what readers announce and what tests probably compare. A description is secondary text that a reader can offer or leave out according to its own settings. I limit it to L_ver. The answer is also a notification, but it changes with each key press and already stands beside the factors, so repeating the exercise there would add speech without adding information.

The wording should come from the existing spoken forms. Spoken::Exercise takes the two factor texts and joins them with the sign as words, Spoken::Number does the same for a single number, and Spoken::Equals is the word for the equals sign. One detail needs care: the second factor's caption carries Layout::EqualsSuffix at run time, while Spoken::Exercise expects the bare number. I remove the suffix when the caption ends with it and leave the caption alone otherwise.

Take captions "3,50", "2,3 = " and "8,05" with a non-empty verdict and no description set on the widget. Today text(QAccessible::Description) returns an empty string. Afterwards it returns "3 запятая 50 умножить на 2 запятая 3 равно 8 запятая 05". If the answer is empty while the verdict has text, the result is "3 запятая 50 умножить на 2 запятая 3", without a dangling "равно". If the first factor is empty, there is no exercise to describe and the description stays empty.

The order of the checks in text() matters. A text given to the widget is returned first for every kind, as it is now, so a description set by hand still wins. The new case follows, and it applies only while the verdict's caption is not empty, because an empty verdict is marked invisible and there is nothing to explain. Every other kind except Name still returns the empty result from QAccessibleWidget. The path for names is unchanged, including the fallback to the plain caption for a label without a spec.

To read the other captions I need sibling labels by their layout names, and rect() already does such a lookup for L_pr1. I would rather share it than write the same findChild call again, so it becomes a small helper that rect() uses too. The helper looks for a TLabel instead of any QWidget. That makes no difference to rect() in this program, because the layout declares L_pr1 as a label. A missing parent or a missing label still gives nullptr, in which case rect() returns the widget's own box and the description is empty.

Because the description is computed from other labels, a change in one of them makes it out of date without any event on the verdict. CaptionChanged is where this can be announced, since TLabel calls it for its captions. When the label is on the exercise row and a verdict is showing, I send QAccessible::DescriptionChanged for the verdict, unless the verdict has an accessible description of its own. Spoken::IsOnExerciseRow also covers the sign, whose caption is not used in the description. At worst that causes a redundant event, which is not worth a special case.

The first condition in CaptionChanged has to be split for this. It currently returns both when accessibility is off and when the label has an accessible name. The second reason concerns only the label's own name: a factor with a custom name still has a caption that feeds the verdict's description. So the inactive check stays first, the description event follows, and the name check comes after it. When the verdict itself changes I add no event, because ObjectShow and ObjectHide already present or withdraw the whole object. A reader may speak the description along with the ObjectShow notification. That is acceptable for a verdict, which probably appears once per check.

A test should build a form with L_pr1, L_pr2, L_otv and L_ver and compare the description for the captions above, then repeat it with an empty answer and with an empty verdict. It should also check that setAccessibleDescription on the verdict wins and that the verdict's name is unaffected. For events, it should change the answer with and without a visible verdict and expect DescriptionChanged on L_ver only in the first case, including when the answer label has an accessible name. A check that rect() still follows the first factor's top and height would protect the shared lookup.

@@ -8,6 +8,31 @@
 
 const TControlSpec* SpecOf(const QObject* label) {
     return Spoken::Find(label->objectName().toStdString());
+}
+
+// The layout's label of that name in the same form as the given one, or nullptr.
+TLabel* LabelBeside(const QWidget* label, const TControlSpec& control) {
+    const QWidget* form = label->parentWidget();
+    return form ? form->findChild<TLabel*>(QString::fromLatin1(control.Name), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// What the verdict judges, as it is heard: the exercise and, once there is one, the answer. "3,50", "2,3 = "
+// and "8,05" give "3 запятая 50 умножить на 2 запятая 3 равно 8 запятая 05"; without an exercise, "".
+QString Judged(const QWidget* verdict) {
+    const TLabel* first = LabelBeside(verdict, Layout::L_pr1);
+    const TLabel* second = LabelBeside(verdict, Layout::L_pr2);
+    const TLabel* answer = LabelBeside(verdict, Layout::L_otv);
+    if (!first || !second || !answer || first->Caption().isEmpty())
+        return QString();
+    QString factor = second->Caption();
+    const QString equals = QString::fromLatin1(Layout::EqualsSuffix);
+    if (factor.endsWith(equals))
+        factor.chop(equals.size());
+    std::string heard = Spoken::Exercise(first->Caption().toStdString(), factor.toStdString());
+    if (!answer->Caption().isEmpty())
+        heard += std::string(" ") + Spoken::Equals + " " + Spoken::Number(answer->Caption().toStdString());
+    return QString::fromStdString(heard);
 }
 
 } // namespace
@@ -36,9 +61,13 @@
 }
 
 QString TLabelAccessible::text(QAccessible::Text t) const {
-    // A name given to the widget itself wins over the caption, as with Qt's own labels.
+    // A text given to the widget itself wins over what the captions say, as with Qt's own labels.
     const QString given = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !given.isEmpty())
+    if (!given.isEmpty())
+        return given;
+    if (t == QAccessible::Description && spec_ == &Layout::L_ver && !Label()->Caption().isEmpty())
+        return Judged(widget());
+    if (t != QAccessible::Name)
         return given;
     if (!spec_)
         return Label()->Caption();
@@ -49,10 +78,7 @@
     QRect box = QAccessibleWidget::rect();
     if (!spec_ || !Spoken::IsOnExerciseRow(*spec_))
         return box;
-    const QWidget* form = widget()->parentWidget();
-    const QWidget* first =
-        form ? form->findChild<QWidget*>(QString::fromLatin1(Layout::L_pr1.Name), Qt::FindDirectChildrenOnly)
-             : nullptr;
+    const TLabel* first = LabelBeside(widget(), Layout::L_pr1);
     if (!first)
         return box;
     const QRect line(first->mapToGlobal(QPoint(0, 0)), first->size());
@@ -70,12 +96,22 @@
 
 void TLabelAccessible::CaptionChanged(TLabel* label) {
     // With accessibility off, making the event would only build an accessible object for nothing.
-    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+    if (!QAccessible::isActive())
+        return;
+    const TControlSpec* spec = SpecOf(label);
+    // A verdict on show is described by the exercise row, whatever names the row's labels were given.
+    if (spec && Spoken::IsOnExerciseRow(*spec)) {
+        TLabel* verdict = LabelBeside(label, Layout::L_ver);
+        if (verdict && !verdict->Caption().isEmpty() && verdict->accessibleDescription().isEmpty()) {
+            QAccessibleEvent descriptionChanged(verdict, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionChanged);
+        }
+    }
+    if (!label->accessibleName().isEmpty())
         return;
     // Qt's AT-SPI bridge sends this as object:property-change:accessible-name.
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    const TControlSpec* spec = SpecOf(label);
     if (!spec || !Spoken::IsAnnounced(*spec))
         return;
     // Sent as object:state-changed:showing, which screen readers speak for a notification at once, wherever
